The fishing session test covers just the cast that succeeds: the cast cursor is armed, the player clicks on water, and one cast request arrives. A client that sent the request on any click on water would pass it too. Please also cover the same click with rod and bait in place but the cast cursor not armed, and expect no cast request. That result must mean something, so the session should fail if no tried click point is clear of the interface, if no cell becomes water, or if a cast arrives before the click.

The existing case arms the cursor unconditionally by setting m_bFishCastCursor to 1, clicks a point it has just turned into water, and asserts that exactly one frame of type 0x3062 reached the game server. It pins down that the cast happens, but says nothing about what the armed cursor contributes. If the client ignored m_bFishCastCursor and cast on every click on water, this case would still be green.

The missing counterpart is the same player, the same rod and bait and the same water, with only the cursor different. I choose the cursor as the one thing to vary because it separates a fishing click from an ordinary one. Leaving out the rod or the bait would also be possible, but the client may answer those cases in its own way, and I would have to check that first. An unarmed cursor leaves a plain click on the ground, which should not produce a cast.

The two cases need the same long walk through the session, so I don't want to copy the lambda. I turn the body of the present test into a function, ClickOnWater, which takes whether the cursor is armed and fills a small result with the picked point and the casts. The two tests then differ in one argument and in what they expect of the casts. The function returns void, because the fatal gtest assertions inside it require that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken session stops the test before its result is judged.

Running both clicks inside one session would save a client start, and I consider it. The unarmed click probably makes the character walk, though, which moves the camera and with it the ground under the cursor. The armed click would then depend on where the walk has got to. Two separate sessions cost more time but leave each case independent of the other, so I accept the second start-up.

An expectation of zero casts is easy to satisfy for the wrong reason, and that is where most of the remaining work lies. The search for a click point tries four window positions and takes the first one that CoveredByControl does not report. If all four are covered, click_x and click_y keep their initial 0, and the session moves the pointer to (0, 0) and carries on. With the armed cursor this would probably surface later as a missing cast. With the unarmed cursor it would look like success, because a click that never reached the ground also sends no cast.

I therefore record whether the search found an open point and end the session at once when it did not. Suppose all four positions lie under controls: today the pointer goes to (0, 0) and the phase becomes kHover. With the change the step answers false, the phase stays kSettle, and the function fails on the check of the phase and then on the assertion that open ground was found. When the first position is free, the point is (512, 420) exactly as before.

MakeWater has the same kind of silent failure. It visits the cells from -2 to 2 around the point in both directions and skips those outside the window, but it tells the caller nothing. For a point at x = 100 with a window origin of 200, cx runs from -102 to -98, so no cell is marked and the function returns as if it had worked. I let it return the number of cells it marked. That example then gives 0, while a point whose whole neighbourhood lies inside the window gives 25.

The session only requires the count to be above 0. Requiring 25 would make the test depend on how far the picked point lies from the edge of the window, and that has nothing to do with fishing. A count above 0 excludes the case that matters here, namely an unarmed click on ground that was never turned into water.

The third check concerns time. At present the casts are counted only after the session has ended, so the count of one does not show that the click caused the cast. A request sent while the pointer merely rests on the ground would be counted in the same way. I count the casts received just before the button goes down and expect 0. WorldSession is meant to be read this way, since a step may look at what the game server has received while the world is running. Because the count is now needed in two places, the filter on 0x3062 moves into a function of its own, CastsReceived.

The assertions of the armed case keep their strength. It still requires exactly one cast of 32 bytes from the own id, with x and z within 1.0 of the picked point and at_target equal to 0. Only the source of the values changes: the picked coordinates and the frames come from the result instead of local variables. The assertion that ground was found under the cursor moves with the session into the shared function, so it guards the unarmed case as well.

For concrete outcomes, take a session in which (512, 420) is free and the ground there is inside the window. With the cursor armed, the count before the click is 0 and the list of casts afterwards has size 1, as the present test already requires at its end. With the cursor not armed, the count before the click is again 0 and the list must be empty. A client that ignored the cursor would deliver a list of size 1 there and fail the new case, while the present test alone would let it through.

What the unarmed case does not prove is what the client does with that click instead. Checking for a walk request would be a natural companion, but it belongs to the movement code and would tie this test to another message. I set the cursor explicitly to 0 in that case instead of relying on its initial value, so the precondition can be read in the test. The comment at the top of the file describes only the successful cast, so I extend it with the second case.

@@ -1,6 +1,7 @@
 // Fishing in the sample world as a player does: with a rod in the weapon slot, a bait in the
 // ammunition slot and the cast cursor armed, a click on water (SDL input through the client's real
-// loop) sends the 32-byte cast request with the clicked point to the scripted game server.
+// loop) sends the 32-byte cast request with the clicked point to the scripted game server. The same
+// click with the cast cursor not armed sends no cast request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,24 +27,47 @@
 constexpr int kBait = 4302;
 constexpr uint16_t kWater = 0x1000;
 
-// Marks the window cells around a world point as water.
-void MakeWater(float x, float z) {
+// Marks the window cells around a world point as water; answers how many lay inside the window.
+int MakeWater(float x, float z) {
+    int marked = 0;
     for (int dz = -2; dz <= 2; ++dz) {
         for (int dx = -2; dx <= 2; ++dx) {
             const int cx = static_cast<int>(x) + dx - g_nWindowOriginX;
             const int cz = static_cast<int>(z) + dz - g_nWindowOriginZ;
-            if (cx >= 0 && cx < kWindowSize && cz >= 0 && cz < kWindowSize)
+            if (cx >= 0 && cx < kWindowSize && cz >= 0 && cz < kWindowSize) {
                 WindowAttributeGrid[cz * kWindowSize + cx] |= kWater;
+                ++marked;
+            }
         }
     }
+    return marked;
 }
 
-TEST(WorldFishingSession, AClickOnWaterWithARodAndBaitSendsTheCast) {
+// The cast requests among what the game server received so far.
+std::vector<test_support::PeerFrame> CastsReceived(const WorldSession& session) {
+    std::vector<test_support::PeerFrame> casts;
+    for (const auto& frame : session.Received()) {
+        if (frame.type == 0x3062) casts.push_back(frame);
+    }
+    return casts;
+}
+
+// What a session with one click on water gave: the ground point under the cursor and the casts.
+struct WaterClick {
+    float picked[3] = {};
+    std::vector<test_support::PeerFrame> casts;
+};
+
+// Plays a session in which the player, rod and bait in place, clicks once on water, with the cast
+// cursor armed or not. Fails unless the click went to open ground that had become water.
+void ClickOnWater(bool cursor_armed, WaterClick& result) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
     enum Phase { kSettle, kHover, kClick, kDone } phase = kSettle;
     DWORD since = 0;
-    float picked[3] = {};
+    bool open_ground = false;
+    int water_cells = 0;
+    size_t casts_before = 0;
     bool found_ground = false;
     int click_x = 0, click_y = 0;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
@@ -59,14 +83,17 @@
                 CharacterRecord& record = g_pObjectManager->m_CharacterRecord;
                 record.Equip[kEquipSlotWeapon].wItemId = kRod;
                 record.Equip[15].wItemId = kBait;
-                world.m_bFishCastCursor = 1;
+                world.m_bFishCastCursor = cursor_armed ? 1 : 0;
                 for (const auto& [cx, cy] : {std::pair{512, 420}, {512, 380}, {300, 400}, {700, 400}}) {
                     if (!CoveredByControl(world.m_pControlContainer->m_pRoot, world.m_pRootWindow, cx, cy)) {
                         click_x = cx;
                         click_y = cy;
+                        open_ground = true;
                         break;
                     }
                 }
+                // A click the interface takes would tell nothing about the cast.
+                if (!open_ground) return false;
                 input::Move(click_x, click_y);
                 phase = kHover;
                 since = now;
@@ -78,10 +105,11 @@
                 D3DXVECTOR3 point;
                 world.PickGroundPoint(&point, 24, 0);
                 found_ground = point.y > -9000.0f;
-                picked[0] = point.x;
-                picked[1] = point.y;
-                picked[2] = point.z;
-                MakeWater(point.x, point.z);
+                result.picked[0] = point.x;
+                result.picked[1] = point.y;
+                result.picked[2] = point.z;
+                water_cells = MakeWater(point.x, point.z);
+                casts_before = CastsReceived(session).size();
                 input::Button(click_x, click_y, true);
                 input::Button(click_x, click_y, false);
                 phase = kClick;
@@ -99,14 +127,18 @@
     });
     ASSERT_TRUE(entered) << "final state " << session.final_state;
     EXPECT_EQ(phase, kDone);
+    ASSERT_TRUE(open_ground);
     ASSERT_TRUE(found_ground);
+    EXPECT_GT(water_cells, 0);
+    EXPECT_EQ(casts_before, 0u);
+    result.casts = CastsReceived(session);
+}
 
-    std::vector<test_support::PeerFrame> casts;
-    for (const auto& frame : session.Received()) {
-        if (frame.type == 0x3062) casts.push_back(frame);
-    }
-    ASSERT_EQ(casts.size(), 1u);
-    const test_support::PeerFrame& cast = casts[0];
+TEST(WorldFishingSession, AClickOnWaterWithARodAndBaitSendsTheCast) {
+    WaterClick click;
+    ASSERT_NO_FATAL_FAILURE(ClickOnWater(true, click));
+    ASSERT_EQ(click.casts.size(), 1u);
+    const test_support::PeerFrame& cast = click.casts[0];
     EXPECT_EQ(cast.size, 32);
     EXPECT_EQ(cast.sender_id, WorldSession::kOwnId);
     float x = 0, z = 0;
@@ -114,9 +146,15 @@
     std::memcpy(&x, cast.plain.data() + 12, 4);
     std::memcpy(&z, cast.plain.data() + 16, 4);
     std::memcpy(&at_target, cast.plain.data() + 24, 4);
-    EXPECT_NEAR(x, picked[0], 1.0f);
-    EXPECT_NEAR(z, picked[2], 1.0f);
+    EXPECT_NEAR(x, click.picked[0], 1.0f);
+    EXPECT_NEAR(z, click.picked[2], 1.0f);
     EXPECT_EQ(at_target, 0);
+}
+
+TEST(WorldFishingSession, AClickOnWaterWithoutTheCastCursorSendsNoCast) {
+    WaterClick click;
+    ASSERT_NO_FATAL_FAILURE(ClickOnWater(false, click));
+    EXPECT_TRUE(click.casts.empty());
 }
 
 }  // namespace
